The loop-speed value from MeasureClock drops whenever the process is interrupted during the measurement, and it also includes the cost of the system first mapping the table's memory, so repeated measurements on one machine are hard to compare. A badly timed interruption can distort the clock rate as well, and a time-stamp counter that steps backwards yields a meaningless rate that is reported as a success. Make both values hold steady against short interruptions and first-use memory costs, on the same scale as today, and report failure with both values 0 when the time-stamp counter has not advanced.

MeasureClock allocates a table, reads the performance counter into T0 and the time-stamp counter into C0, makes 4 194 303 writes in one loop, and then reads C1 and T1. ClockHz is the number of cycles per elapsed tick times PerformanceFrequency. CompareHz is the fixed count 16 777 216 over that same elapsed time. Everything therefore rests on one uninterrupted run and four separate counter readings.

CompareHz suffers most. It is meant to rise as the loop runs faster, but its divisor is T1 - T0, which also contains any time during which the scheduler gave the processor to something else. Suppose a 10 MHz counter and a loop that needs 23 000 ticks. The present formula gives 7 294 441 739 Hz. With one interruption of 4 ms, which is 40 000 ticks, the elapsed time is 63 000 ticks and the result falls to 2 663 050 159 Hz, although the loop itself is no slower.

The second cost hides in the allocation. The array from new is not initialised, and nothing writes to it before T0, so pages that the allocator has just obtained from the system are mapped inside the timed loop. A table of 1 048 576 entries occupies 4 MiB, which is 1024 pages of 4096 bytes. Whether those faults occur depends on what the allocator already holds, so a first measurement can differ from a second for reasons unrelated to loop speed. The about dialog passes a table size of its own to UpdateSystemInfo, so I cannot assume the table always has 16384 entries.

ClockHz is sturdier, because an interruption inside the loop adds to cycles and ticks alike. Its weak points are the gaps between T0 and C0 and between C1 and T1. If the 4 ms interruption falls between T0 and C0, a 3 GHz counter advances 6 900 000 cycles over the loop's 23 000 ticks, but the divisor is 63 000 ticks. ClockHz is then 1 095 238 095 instead of 3 000 000 000.

Finally, C1 - C0 is an unsigned subtraction. If the process moves to a processor whose time-stamp counter lags and C1 ends up 1000 below C0, the difference wraps to nearly 2^64. Multiplied by 10 000 000 and divided by 23 000, that is about 8 × 10^21, which does not fit the 64-bit quotient RoundDivS128 requires. Only the elapsed ticks are checked today, so the function still returns true.

For the interruptions I divide the writes into passes and take the loop speed from the fastest one. An interruption can only lengthen a pass, so the shortest pass is the best evidence of what the loop costs. A mean would keep part of the disturbance, and repeating the complete loop several times would multiply the time that UpdateSystemInfo takes. A median would also work, but it needs the pass times to be stored and sorted, and it fails once half the passes are disturbed.

The header promises 4 194 303 writes, and I want to keep that number exactly. It factors as 23 × 182 361, so 23 equal passes cover it with no shorter pass at the end. Equal passes matter because the times are compared directly. A static_assert ties the two constants to the total. The index still runs from 4194303 down to 1 across the passes, so the table sees the same sequence of addresses as before.

The scale of CompareHz must stay too, since people compare the value with earlier ones. I multiply the fastest pass by 23 to obtain the ticks of a complete run at that speed, and divide the same 16 777 216 by it. In the example an undisturbed pass takes 1000 ticks, so the divisor is 23 000 and the result is 7 294 441 739 Hz, whether or not another pass lost 4 ms.

Short passes need a fine clock, and PerformanceCounter may be only a millisecond tick count, with a frequency of 1000. A pass then measures 0 or 1 ticks, which is useless as a divisor. I therefore require the fastest pass to last at least 100 ticks, so that one tick is at most 1 % of it, and otherwise use the elapsed time of the whole run. A 4 ms run on that clock gives 4 194 304 000 Hz, exactly what the present formula gives for 4 ticks. A pass during which the counter steps backwards is negative, so it leads to the same fallback.

Taking the fastest pass does not solve the mapping cost by itself. With a table of 4 194 304 entries each write goes to a different entry, so all 23 passes would meet new pages and none would be clean. I therefore write the table once before timing. That preparation must stop at the entries the loop can reach, which is the smaller of Mask and 4 194 303. Otherwise a very large table would have all its memory committed, where today only the part the loop uses is touched. The table is volatile, so these preparatory writes are not dropped either, and the comment at the allocation should say so.

For the clock rate I read both counters as one moment: the performance counter, the time-stamp counter, and the performance counter again. Five attempts are cheap, and the one with the smallest gap wins, with the midpoint of the gap as its time. An interruption during one attempt widens that gap, so the attempt loses to a clean one. ClockHz keeps using the span from the first reading to the last, because a longer span makes the remaining reading error proportionally smaller, and interruptions inside it do no harm.

The failure check gains the time-stamp counter. When the closing cycle count is not above the opening one, the function returns false while both outputs still hold the 0 assigned at the top, as the header describes for a failure. I do not set ClockFailed here, since that flag stands for a table that could not be allocated, and a stray counter step can be gone at the next call. UpdateSystemInfo passes the record's fields straight in, so the record then shows 0 rather than a huge number.

The signature and the early checks stay as they are, so a table of 0 entries is still refused and 16384 entries still succeed on a machine with working counters. What a caller notices is a CompareHz that is steadier and usually somewhat higher, because interruptions and page mapping no longer count against it. The extra cost is one sweep over the reachable table entries and a few dozen counter readings.

A test can hardly provoke an interruption on demand, so I would pin the properties that hold regardless: success with both values positive for 16384 entries, the same for a table larger than 4 194 304 entries, where the preparatory sweep is cut short, and false with both values 0 for 0 entries. Comparing two consecutive CompareHz values within a generous tolerance is possible, but on a heavily loaded machine such a check could still fail, so I would leave it out of the automatic tests.

@@ -3,12 +3,14 @@
  * fills the record once, at its first call, from CPUID, /proc/cpuinfo, memory and the system
  * version, and takes a first usage sample; UpdateSystemInfo later refreshes memory, usage and the
  * clock measurement in that same record. ProcessorUsage keeps the previous /proc/stat reading in
- * LastSample, so each call measures against the one before. Storage facts come from whatever list
- * SetStorageSource installed; without one KnownStorage returns none.
+ * LastSample, so each call measures against the one before. MeasureClock times its writes in equal
+ * passes: the whole run gives the clock rate, the fastest pass the loop speed. Storage facts come
+ * from whatever list SetStorageSource installed; without one KnownStorage returns none.
  */
 #include "framework/shell/uSystemFacts.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,6 +36,30 @@
 // Set when the table could not be allocated; every later MeasureClock call then returns false at
 // once.
 bool ClockFailed = false;
+
+// The writes MeasureClock times, in passes of equal length so that their times compare directly.
+constexpr std::uint32_t ClockPasses = 23;
+constexpr std::uint32_t PassWrites = 182361;
+constexpr std::uint32_t ClockWrites = ClockPasses * PassWrites;
+static_assert(ClockWrites == 4194303);
+// A fastest pass below this many performance-counter ticks is too coarse to use: from 100 ticks on,
+// one tick is at most 1 % of the pass.
+constexpr std::int64_t MinimumPassTicks = 100;
+constexpr int ReadingAttempts = 5;
+
+// Both counters at one moment.
+struct TClockReading {
+  std::int64_t Ticks = 0;
+  std::uint64_t Cycles = 0;
+};
+
+// The moments before and after all passes, and the ticks of the shortest pass.
+struct TLoopTimes {
+  TClockReading Start;
+  TClockReading Stop;
+  std::int64_t FastestPass = std::numeric_limits<std::int64_t>::max();
+};
+
 std::function<std::vector<std::string>()> StorageSource;
 
 TSysInfo Gathered() {
@@ -59,6 +85,54 @@
   return Info;
 }
 
+// Reads the time-stamp counter between two readings of the performance counter. The attempt with
+// the narrowest gap wins, so an interruption between the readings spoils one attempt only; the
+// middle of the gap stands for its time.
+TClockReading ReadClocks() {
+  // This first pair stays only when the performance counter goes backwards in every attempt.
+  TClockReading Best{PerformanceCounter(), ReadTimeStampCounter()};
+  std::int64_t Narrowest = std::numeric_limits<std::int64_t>::max();
+  for (int Attempt = 0; Attempt < ReadingAttempts; ++Attempt) {
+    const std::int64_t Before = PerformanceCounter();
+    const std::uint64_t Cycles = ReadTimeStampCounter();
+    const std::int64_t Gap = PerformanceCounter() - Before;
+    if (Gap < 0 || Gap >= Narrowest) continue;
+    Narrowest = Gap;
+    Best = {Before + Gap / 2, Cycles};
+  }
+  return Best;
+}
+
+// Writes the entries the timed loop can reach, so that their memory is mapped before the timing
+// starts. Entries of a larger table beyond them stay untouched.
+void TouchTable(volatile std::uint32_t* Table, std::uint32_t Mask) {
+  const std::uint32_t Last = std::min(Mask, ClockWrites);
+  for (std::uint32_t i = 0; i <= Last; ++i) Table[i] = 0;
+}
+
+TLoopTimes TimedWrites(volatile std::uint32_t* Table, std::uint32_t Mask) {
+  TLoopTimes Times;
+  Times.Start = ReadClocks();
+  std::int64_t Last = PerformanceCounter();
+  // i runs from 4194303 down to 1 over all passes together.
+  std::uint32_t i = ClockWrites;
+  for (std::uint32_t Pass = 0; Pass < ClockPasses; ++Pass) {
+    for (const std::uint32_t End = i - PassWrites; i > End; --i) Table[i & Mask] = Mask * 4 + 3;
+    const std::int64_t Now = PerformanceCounter();
+    Times.FastestPass = std::min(Times.FastestPass, Now - Last);
+    Last = Now;
+  }
+  Times.Stop = ReadClocks();
+  return Times;
+}
+
+// The ticks all writes take at the speed of the fastest pass, which an interruption of other passes
+// leaves alone; the elapsed time of the whole run when the counter is too coarse for single passes.
+std::int64_t LoopTicks(const TLoopTimes& Times) {
+  if (Times.FastestPass < MinimumPassTicks) return Times.Stop.Ticks - Times.Start.Ticks;
+  return Times.FastestPass * ClockPasses;
+}
+
 std::string Joined(const std::vector<std::string>& Parts, const std::string& Separator) {
   std::string Text;
   // The separator is added only once Text holds something, so leading empty parts leave none: {"",
@@ -153,28 +227,25 @@
   // TableEntries is taken as a power of two: 16384 gives Mask 0x3FFF, so i & Mask wraps every
   // index into the table.
   const std::uint32_t Mask = std::uint32_t(TableEntries) - 1;
-  // volatile keeps the writes in the loop from being dropped; nothrow turns a failed allocation
-  // into null.
+  // volatile keeps the writes from being dropped, both those that prepare the table and the timed
+  // ones; nothrow turns a failed allocation into null.
   std::unique_ptr<volatile std::uint32_t[]> Table(new (std::nothrow) volatile std::uint32_t[Mask + 1]);
   if (!Table) {
     ClockFailed = true;
     return false;
   }
-  const std::int64_t T0 = PerformanceCounter();
-  const std::uint64_t C0 = ReadTimeStampCounter();
-  // 4 194 303 writes, i from 4194303 down to 1.
-  for (std::uint32_t i = 4194303; i >= 1; --i) Table[i & Mask] = Mask * 4 + 3;
-  const std::uint64_t C1 = ReadTimeStampCounter();
-  const std::int64_t T1 = PerformanceCounter();
-  // A zero or negative elapsed time would divide by zero or give a negative rate; both values stay
-  // 0.
-  if (T1 - T0 <= 0) return false;
+  TouchTable(Table.get(), Mask);
+  const TLoopTimes Times = TimedWrites(Table.get(), Mask);
+  const std::int64_t Elapsed = Times.Stop.Ticks - Times.Start.Ticks;
+  // A zero or negative elapsed time would divide by zero or give a negative rate, and a time-stamp
+  // counter that went backwards would wrap to a huge difference; both values stay 0.
+  if (Elapsed <= 0 || Times.Stop.Cycles <= Times.Start.Cycles) return false;
   // Cycles per second: 3 000 000 cycles over 10 000 ticks of a 10 MHz counter give 3 000 000 × 10
   // 000 000 / 10 000 = 3 000 000 000 Hz, computed in 128 bits against overflow and rounded.
-  ClockHz = RoundDivS128(__int128(C1 - C0) * PerformanceFrequency, T1 - T0);
-  // A fixed count of 16 777 216 over the same elapsed time, independent of the time-stamp counter,
-  // so it rises as the loop runs faster.
-  CompareHz = RoundDivS128(__int128(16777216) * PerformanceFrequency, T1 - T0);
+  ClockHz = RoundDivS128(__int128(Times.Stop.Cycles - Times.Start.Cycles) * PerformanceFrequency, Elapsed);
+  // A fixed count of 16 777 216 over the time of all writes at the fastest pass's speed, independent
+  // of the time-stamp counter, so it rises as the loop runs faster.
+  CompareHz = RoundDivS128(__int128(16777216) * PerformanceFrequency, LoopTicks(Times));
   return true;
 }
 
